The connection-limit tests of the control socket always keep the client's writing side open until the daemon closes. A client that sends its commands and then shuts down its writing side is normal usage, yet these tests cannot show that the daemon closes such a connection promptly instead of holding it until the client time limit. Please cover that client. It should receive the replies it is owed, including the one to a last line without a line feed, and then be closed well before the limit. A command that outlasts the limit should still be answered after the shutdown.

The `talk` helper is what two of the `ControlLimits` tests use to play a client. It sends its pieces `gap` apart, reads in between, and then calls `readFor(5s)` to wait for the daemon to close. At no point does it shut down the writing side. From the daemon's point of view, a client played by `talk` may therefore always send more, and the only thing that ends such a connection while `talk` waits is the daemon's own decision, normally the time limit.

That leaves out a common kind of client, the one that writes its requests, calls `shutdown` with `SHUT_WR` and reads until the end. `DaemonProcess::exchange` behaves this way, but it returns reply lines alone, and its read loop stops on a receive time-out just as it stops on a close. If the daemon answered and then kept the connection until its limit, `exchange` would return the same lines, only later. `Ending` already separates the two outcomes, because `closedAfter` stays empty while the connection is open. That makes `talk` the right place to express the half-close.

I give `talk` a fourth parameter that says what happens after the last piece, with keeping the connection open as the default. The existing three-argument calls compile as they are and send the same bytes at the same times. I prefer a small enum to a `bool`, because `talk(sock(), pieces, 50ms, true)` tells the reader nothing at the call. A separate helper for half-closing clients would have to repeat the polling loop and the line splitting, which is the part most easily got wrong.

The shutdown belongs between the sending loop and the final `readFor(5s)`. For the last piece the loop calls `readFor` with `0ms`, which returns without reading, so the half-close follows the last send directly. It is skipped when the daemon has already closed. An empty list of pieces needs no special handling: the loop body never runs, and the client shuts its writing side right after connecting.

Take one piece, a ping with its line feed, against a server whose `clientTime` is 30 s. With the present lines, `talk` collects one reply and then waits out its 5 s, because the daemon has no reason to close yet; `closedAfter` is empty. With the half-close, the daemon sees the end of the stream after the ping, so the same call should return one reply and a set `closedAfter`.

Now take two pieces, a ping with its line feed and then `{"cmd":"nope"}` without one. Without a half-close the second line is unfinished, so only `pong` arrives before `talk` stops reading. With it, the end of the stream completes the line, as the framer's contract says, and the messages are `pong` and `unknown cmd: nope`. I compare the whole list of messages instead of a count, so that a lost, repeated or reordered reply fails the test.

For the prompt close I check only that `closedAfter` is set. With a 30 s limit and a reading window of 5 s after the last piece, a set value already proves that the limit did not end the connection. A tighter bound would add no information and could fail on a loaded machine. The table also holds a client that sends nothing and a line that arrives in three pieces, since the end of the stream meets the daemon in a different buffer state in each.

The second test is about a half-close that arrives while a command is running. A server could mistake it for a hang-up and drop the reply, or let the client's clock run on. I use a 1 s limit and hold the configuration lock for 2 s, so the exclude outlasts the limit. A ping without a line feed follows the exclude, so the test also pins down that a request queued behind the slow one is still served, in order. The release at about 2 s lies well inside the 5 s that `talk` reads, and a lower bound of 1 s on `closedAfter` confirms that the command really ran past the limit.

That test needs the same timed release that the test of the client's time builds by hand, a thread that sleeps and then calls `release()`. I move it into the fixture as a method next to `release()` and use it in both tests. It returns the `std::thread`, so each test still joins it right after `talk`, and the existing delay of 2 s stays. The slow half-close gets a test of its own, because `released_` is a `OneShot` and stays signalled: a second hold in the same fixture instance would hold nothing.

No expectation of an existing test changes, and the daemon needs no change for any of this. The comment above `talk` does have to mention the new choice, since it describes how the client behaves up to the close.

@@ -588,6 +588,13 @@
     released_.signal();
     holder_.join();
   }
+  // Calls release() after d, on a thread that the caller joins.
+  std::thread releaseIn(std::chrono::milliseconds d) {
+    return std::thread([this, d] {
+      std::this_thread::sleep_for(d);
+      release();
+    });
+  }
 
   std::string dir_;
   std::unique_ptr<daemon::Daemon> d_;
@@ -603,9 +610,15 @@
   std::optional<Clock::duration> closedAfter;
 };
 
-// Sends the pieces `gap` apart, the first right after connecting, and reads
-// meanwhile until the daemon closes (5 s at most after the last piece).
-Ending talk(const std::string& sock, const std::vector<std::string>& pieces, std::chrono::milliseconds gap) {
+// What a client does once its last piece is sent: it keeps its writing side
+// open, or shuts it and only reads on.
+enum class Then { KeepOpen, ShutWriting };
+
+// Sends the pieces `gap` apart, the first right after connecting, does as
+// `then` says, and reads meanwhile until the daemon closes (5 s at most after
+// the last piece).
+Ending talk(const std::string& sock, const std::vector<std::string>& pieces, std::chrono::milliseconds gap,
+            Then then = Then::KeepOpen) {
   UniqueFd fd = ostrel::testing::dialUnix(sock);
   const auto began = Clock::now();
   std::string got;
@@ -626,6 +639,7 @@
     sendAll(fd.get(), pieces[i]);
     closed = readFor(i + 1 < pieces.size() ? gap : 0ms);
   }
+  if (!closed && then == Then::ShutWriting) ::shutdown(fd.get(), SHUT_WR);
   if (!closed) closed = readFor(5s);
   Ending e;
   for (auto& l : split(got, '\n'))
@@ -670,16 +684,53 @@
   EXPECT_EQ(msgOf(slow.lines[0]), "pong");
 
   holdConfig();
-  std::thread releaser([this] {
-    std::this_thread::sleep_for(2s);
-    release();
-  });
+  std::thread releaser = releaseIn(2s);
   Ending longCommand = talk(sock(), {R"({"cmd":"exclude","args":["192.0.2.1"]})" "\n"}, 0ms);
   releaser.join();
   ASSERT_EQ(longCommand.lines.size(), 1u) << "cut while the daemon worked";
   EXPECT_EQ(msgOf(longCommand.lines[0]), "exclude 192.0.2.1");
   ASSERT_TRUE(longCommand.closedAfter);
   EXPECT_GE(*longCommand.closedAfter, 3s) << "two seconds of work, then one of silence";
+}
+
+// A client that shuts its writing side has nothing more to ask: it gets the
+// replies it is owed, and the daemon closes then, long before the time limit.
+TEST_F(ControlLimits, AClientThatShutsItsWritingSideIsAnsweredAndLetGo) {
+  serve({.clientTime = 30s});
+  const std::string ping = "{\"cmd\":\"ping\"}\n";
+  struct Case {
+    const char* name;
+    std::vector<std::string> pieces;
+    std::vector<std::string> msgs;
+  } cases[] = {
+      {"nothing sent", {}, {}},
+      {"one command", {ping}, {"pong"}},
+      {"a last line without its LF", {ping, R"({"cmd":"nope"})"}, {"pong", "unknown cmd: nope"}},
+      {"one line in pieces, without its LF", {"{\"cmd\":", "\"ping\"", "}"}, {"pong"}},
+  };
+  for (const auto& c : cases) {
+    Ending e = talk(sock(), c.pieces, 50ms, Then::ShutWriting);
+    std::vector<std::string> msgs;
+    for (const auto& l : e.lines) msgs.push_back(msgOf(l));
+    EXPECT_EQ(msgs, c.msgs) << c.name;
+    EXPECT_TRUE(e.closedAfter) << c.name << ": still open";
+  }
+}
+
+// Nor is the shut writing side a hang-up: a command that outlasts the time
+// limit is answered all the same, and so is the line behind it.
+TEST_F(ControlLimits, ARunningCommandIsAnsweredAfterItsClientShutItsWritingSide) {
+  serve({.clientTime = 1s});
+  holdConfig();
+  std::thread releaser = releaseIn(2s);
+  Ending e = talk(sock(), {R"({"cmd":"exclude","args":["192.0.2.1"]})" "\n", R"({"cmd":"ping"})"}, 0ms,
+                  Then::ShutWriting);
+  releaser.join();
+  ASSERT_EQ(e.lines.size(), 2u);
+  EXPECT_EQ(msgOf(e.lines[0]), "exclude 192.0.2.1");
+  EXPECT_EQ(msgOf(e.lines[1]), "pong");
+  ASSERT_TRUE(e.closedAfter);
+  EXPECT_GE(*e.closedAfter, 1s) << "the command did not outlast the limit";
 }
 
 // At the cap a newcomer takes the place of the connection quiet longest; a
